The home page's tests do not cover how a remote description is split at "#" beyond the two-part case. A description of one or three parts given at construction goes unchecked, and so does a late description with several parts or a late list that names two modes. Wanted are checks of the paragraphs and line spacing in these cases, so that a splitting mistake is caught.

CModeItemWidget::StrToHtml is documented to turn a description into paragraphs, one per "#"-separated part, with all but the last drawn with tight line spacing. The expectation for tile 5 just above RemoteMarkupShowsAsText has exactly two paragraphs, the first with line-height:40% and the second plain. With two parts, "all but the last" and "only the first" mean the same thing, so an expectation of that shape cannot tell the documented rule from a wrong one. The late route, slotUpdateModeItemText, probably ends in UpdateItemText, which appends to the description already shown, and there the same rule has to hold after existing text.

A three-part content separates these readings. For "甲#乙#丙" the correct HTML is a tight 甲, a tight 乙 and a plain 丙. Code that tightened only the first part would give a plain 乙, and code that split only at the first "#" would leave "乙#丙" in one paragraph. Both mistakes still give the right result for a two-part text, so the two-part expectation for tile 5 accepts them. With the new expectation on Description(5), either one fails. At the other end, "甲" alone is the last part, so Description(0) must be "<p>甲</p>" with no spacing style, and the exact comparison also shows that no built-in text is left in front of it.

I could call StrToHtml directly, since it is public and static, but these tests are about the page. Going through Build and the slot also covers the handover of the texts to the right tile. I also decide against a helper that assembles the expected HTML from a list of parts, because it would repeat the rule under test and could repeat its mistake. Literal strings are longer but independent. One further check through Shown confirms that the three parts appear on three lines, which is what the user sees.

For the late route I build the page without remote texts and keep the descriptions of tiles 1 and 4 before the update. One list then carries "甲#乙#丙" for kModeLostPartition and "丁#戊" for kModeFormatted, deliberately not in tile order, so matching by position in the list would show up. Tile 4 must read its earlier text followed by three paragraphs, and tile 1 its earlier text followed by two. Comparing with the saved text keeps the built-in wording out of this test, and the two titles show that both entries are applied. An update that stopped after the first entry would leave tile 1 as it was and fail.

I leave out a late text for a mode that already had a remote text at construction, and empty parts such as "甲##乙". The documented rules do not settle clearly what either should give, so an expectation there would be a guess. The page itself needs no change: the expectations follow from the documented behaviour of StrToHtml and UpdateItemText, and the existing helpers and includes are enough.

@@ -161,6 +161,17 @@
               "<p style='line-height:40%;'>全面深度扫描分区或磁盘，最大程度</p><p>地找回丢失文件</p>");
 }
 
+TEST_F(CModeSelectWidgetTest, RemoteContentMakesOneParagraphPerPart)
+{
+    // A part alone is the last one and gets no tight spacing; of three parts the first two get it,
+    // which two parts cannot tell from a rule for the first part only.
+    Build({Remote(kModeDeleted, "一段", "甲"), Remote(kModeDeep, "三段", "甲#乙#丙")});
+    EXPECT_EQ(Description(0)->text(), "<p>甲</p>");
+    EXPECT_EQ(Description(5)->text(),
+              "<p style='line-height:40%;'>甲</p><p style='line-height:40%;'>乙</p><p>丙</p>");
+    EXPECT_EQ(Shown(Description(5)), "甲\n乙\n丙");
+}
+
 TEST_F(CModeSelectWidgetTest, RemoteMarkupShowsAsText)
 {
     // Markup in remote texts must show as literal text, while the '#' still splits the content
@@ -188,6 +199,23 @@
     // A late description is appended after the existing paragraphs, while the title is replaced.
     EXPECT_EQ(Description(2)->text(), before + "<p>追加</p>");
     EXPECT_EQ(Title(3)->text(), kBuiltInTitles[3]);
+}
+
+TEST_F(CModeSelectWidgetTest, LateContentsAreSplitAndAppendedForEachModeInTheList)
+{
+    Build();
+    const QString formattedBefore = Description(1)->text();
+    const QString partitionBefore = Description(4)->text();
+    // The entries are not in tile order: each one is matched by its mode, not by its position.
+    m_page->slotUpdateModeItemText(
+        {Remote(kModeLostPartition, "分区", "甲#乙#丙"), Remote(kModeFormatted, "格式化", "丁#戊")});
+    EXPECT_EQ(Title(4)->text(), "分区");
+    EXPECT_EQ(Title(1)->text(), "格式化");
+    // The parts follow the text already shown, and only the last part of each content is plain.
+    EXPECT_EQ(Description(4)->text(),
+              partitionBefore +
+                  "<p style='line-height:40%;'>甲</p><p style='line-height:40%;'>乙</p><p>丙</p>");
+    EXPECT_EQ(Description(1)->text(), formattedBefore + "<p style='line-height:40%;'>丁</p><p>戊</p>");
 }
 
 TEST_F(CModeSelectWidgetTest, CopyLinkPutsTheMachineIdentifierOnTheClipboard)
